The tests for deferred icons compare them with the made icon through `pixmap(16)`, in the normal mode and the off state. Tool bars and menus draw icons through a painter, and a checked or disabled button may need a different picture. A deferred icon that painted nothing, ignored the mode or state, or was made again at the next painting could pass these checks.

Please cover painting for deferred icons, deferred drawn icons and an icon made empty. Also check that the first painting makes the icon once, and that modes and states give the made icon's pictures.

A deferred icon stands in for the icon its function returns, so whatever a widget does with it must give the same result as the made icon. The present checks approach this from one side. They call `pixmap(16)` on a deferred or drawn icon, turn the result into an image and compare it with the same call on `RedSquare()`. No argument for mode or state is passed, so the comparison is for `QIcon::Normal` and `QIcon::Off`.

That leaves the more usual route untested. `DeferredIcon.h` describes an icon made the first time it is painted or asked about, and says that tool bars, panels and menus are the intended users. In Qt, `QIcon::paint` and `QIcon::pixmap` reach the icon engine through separate functions, so a correct pixmap does not prove a correct painting. An engine with an empty paint function could still answer `pixmap(16)` correctly.

The second weakness is the test picture. `RedSquare()` has a single red pixmap, so painting it with `QIcon::On` gives the same red square as painting it with `QIcon::Off`. Even if I passed a state today, a deferred icon that dropped it would look right. I need an icon whose pictures really differ, and I prefer to give it explicit pixmaps rather than rely on how the style tints a disabled icon.

So I split the pixmap code out of `RedSquare()` into `Square`, which takes a colour, and build `SquaresByState()` on top of it. It starts from the red square, adds a green pixmap for `Normal` with `On`, and a blue one for `Disabled` with `Off`. `RedSquare()` still returns an icon with one 16 by 16 red pixmap, so the checks that use it compare against the same picture as before.

For painting I want one small helper, `Painted`, that fills a 16 by 16 image with transparent pixels, paints the icon into it and returns the image. The mode and state default to `Normal` and `Off`, which keeps the simple calls short. The transparent fill matters, because a new `QImage` has uninitialised pixels and two comparisons could otherwise differ by chance. I also end the painter before returning, so that the image is not handed back while a painter is active on it. I could instead show a `QToolButton` and grab it, but that brings in the style's frame and margins, and a failure would say less about the icon.

Take the red square as the first example. The present check on `copy` asks for `pixmap(16)` and gets a red image on both sides. With `Painted(copy)` next to it, an engine that painted nothing would give a fully transparent image against a red one, and the check would fail. In that place the icon has already been made by the pixmap call, so the later `made` count of 1 also shows that painting does not make it a second time.

The order matters for the other half of the promise, because painting has to be able to make the icon by itself. I therefore want a separate test in which painting is the first thing that happens. It expects `made` to be 0 before the painting, 1 after it, and still 1 after a copy has been painted. It runs for `DeferredIcon` and `DeferredDrawnIcon` with the same counting function. The counter goes back to 0 only at the end of each round, so if building either icon called the function early, the first expectation would catch it.

The second example is the icon with several pictures. Painted with `Normal` and `Off` it is red, with `Normal` and `On` it is green, and with `Disabled` and `Off` it is blue. A deferred icon that always painted the default picture would give red for all three, and the comparison with the made icon would fail for the last two. I loop over the four modes and both states, and compare the pixmap as well as the painting, since each could lose an argument independently. Two inequality checks then confirm that the checked and disabled pictures really differ from the plain one, so the test cannot pass on identical images.

For `Active` and `Selected` the test icon has no pixmap of its own, so Qt picks or derives one. I do not state which colour comes out there. The expectation is only that the deferred icon and the made icon agree, which is what a user of the deferred icon relies on.

The empty icon is the remaining edge case. The present checks say that it is null and that its pixmap is null, but not that it can be painted safely. Painting it should leave the image as transparent as painting a plain `QIcon()` does, so I compare those two. I expect all of this to hold for the program as it stands, because the engine probably passes painting on to the made icon with its mode and state. No production code has to change.

@@ -19,11 +19,36 @@
 
 namespace {
 
+QPixmap Square(const QColor& color)
+{
+    QPixmap pm(16, 16);
+    pm.fill(color);
+    return pm;
+}
+
 QIcon RedSquare()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::red);
-    return QIcon(pm);
+    return QIcon(Square(Qt::red));
+}
+
+// Red as it stands, green when checked, blue when disabled.
+QIcon SquaresByState()
+{
+    QIcon icon = RedSquare();
+    icon.addPixmap(Square(Qt::green), QIcon::Normal, QIcon::On);
+    icon.addPixmap(Square(Qt::blue), QIcon::Disabled, QIcon::Off);
+    return icon;
+}
+
+// What a widget shows of the icon: painted, not asked for as a pixmap.
+QImage Painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -39,9 +64,44 @@
     const QIcon copy = action.icon();
     EXPECT_EQ(made, 0);
     EXPECT_EQ(copy.pixmap(16).toImage(), RedSquare().pixmap(16).toImage());
+    EXPECT_EQ(Painted(copy), Painted(RedSquare()));
     EXPECT_EQ(action.icon().availableSizes(), RedSquare().availableSizes());
     EXPECT_FALSE(action.icon().isNull());
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIconTest, PaintingMakesTheIconAndPaintingACopyDoesNotMakeItAgain)
+{
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return RedSquare();
+    };
+    for (const QIcon& icon : {DeferredIcon(make), DeferredDrawnIcon(make)}) {
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(Painted(icon), Painted(RedSquare()));
+        EXPECT_EQ(made, 1);
+        const QIcon copy = icon;
+        EXPECT_EQ(Painted(copy), Painted(RedSquare()));
+        EXPECT_EQ(made, 1);
+        made = 0;
+    }
+}
+
+// A checked button and a disabled one may show other pictures than a plain one.
+TEST(DeferredIconTest, EachModeAndStateShowsThePictureOfTheIconMade)
+{
+    const QIcon made = SquaresByState();
+    for (const QIcon& icon : {DeferredIcon(SquaresByState), DeferredDrawnIcon(SquaresByState)}) {
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const auto state : {QIcon::Off, QIcon::On}) {
+                EXPECT_EQ(Painted(icon, mode, state), Painted(made, mode, state)) << mode << ' ' << state;
+                EXPECT_EQ(icon.pixmap(16, mode, state).toImage(), made.pixmap(16, mode, state).toImage())
+                    << mode << ' ' << state;
+            }
+        EXPECT_NE(Painted(icon, QIcon::Normal, QIcon::On), Painted(icon));
+        EXPECT_NE(Painted(icon, QIcon::Disabled), Painted(icon));
+    }
 }
 
 // A tool bar lays out its buttons by whether they have icons; a drawn icon
@@ -56,6 +116,7 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(made, 0);
     EXPECT_EQ(icon.pixmap(16).toImage(), RedSquare().pixmap(16).toImage());
+    EXPECT_EQ(Painted(icon), Painted(RedSquare()));
     EXPECT_EQ(made, 1);
 }
 
@@ -63,6 +124,7 @@
 {
     EXPECT_TRUE(DeferredIcon([] { return QIcon(); }).isNull());
     EXPECT_TRUE(DeferredIcon([] { return QIcon(); }).pixmap(16).isNull());
+    EXPECT_EQ(Painted(DeferredIcon([] { return QIcon(); })), Painted(QIcon()));
 }
 
 TEST(DeferredIconTest, TheProgramStyleMakesEachStandardIconOnceAndAsThePlatformStyleDoes)
